Some dmdtool tests give a wrong verdict when the tool itself goes wrong. The build, dump and build-again test reads each dump back into the object that already holds the expected content, so a parser that stores nothing would still pass. The picture tests go on to read pixels when the PNG is missing or too small, which is undefined behaviour instead of a failed check. Both mistakes should end in an ordinary failure that says what was wrong. The text run that uses `--` should also prove that it wrote a picture of the right size.

I want a failure in dmdtool to show up in these tests as a failed check with a readable message. Two parts do not guarantee that today. The round trip can pass although the parser did nothing, and the picture checks can run into undefined behaviour although the right outcome is a plain failure.

The round trip is the more serious of the two, because it fails silently. The test decodes `built` into `decoded`, has `fontText` write `text` from it, and then calls `parseFontText` with that same `decoded` as its target. Before the parser has read a character, `decoded` already holds exactly the glyphs that the text should produce. The movie half does the same with `decodedMovie`.

Take a `parseMovieText` that returns true and leaves its argument alone when it is given the dump. The source has three frames, the last one being `frame copy 0`, so `decodedMovie` still holds three correct frames after the call. `encodeMovie` turns them into the same bytes, `rebuilt` equals `built`, and the test is green. With an empty `reparsedMovie` as the target, the frame count is 0 against 3 and the test stops there, with the dump in the message.

The fix is therefore a fresh object for each reparse. I also compare the parsed content with the first parse before encoding it: code, advance, size and dots for glyphs, size and dots for frames. The byte comparison already covers the same ground, but on a mismatch it only prints two byte arrays. The field checks name the glyph or frame that differs, which is what someone needs when a dump goes wrong.

The present form does pin one useful thing by accident. A parser that appends to its argument would turn the three frames into six, and the bytes would then differ. If I only switched to fresh objects, that would no longer be checked. So I keep the parse into the filled object as a second step with its own output bytes, and a comment says what it is for.

Clearing `decoded` before the reparse would be a smaller change, but it would lose the check on appending. It would also leave one variable with two meanings. Separate names make it clear which object came from the decoder and which one came from the text.

The second weakness is in `Png::pixel`. It computes an index from `x`, `y` and `width` and takes the address of that element of `rgba` without any test. `readPng` leaves `rgba` empty when the file does not load, and it says nothing about the reason. The score test checks the width and height with `EXPECT_EQ`, which records a failure and carries on into the pixel checks.

Suppose the tool writes the score picture at the size of mode 2, 262 by 70 pixels. The size checks fail, but the test goes on to `score.pixel(389, 101)`. That index is (101 * 262 + 389) * 4 = 107404, while the buffer has only 262 * 70 * 4 = 73360 bytes. If the file is missing, even `pixel(0, 0)` indexes an empty vector. Either read may crash the test program and take the remaining tests with it, or return some bytes that happen to lie there.

I close this at two levels. `pixel` itself checks the position and returns a text such as `no pixel (389,101) in 262x70`. This cannot equal any "r,g,b,a" text, so a comparison with a colour fails and shows both the position and the size. The size checks before pixel reads become `ASSERT_EQ`, so one wrong size gives one clear failure and not a list of wrong colours after it.

The guard alone would be safe, and the assertions alone would protect the present callers. I want both, because the loop in mode 1 compares every dot with one colour and would treat a pixel outside the picture as an unlit dot. That loop reads rows up to 3 + 31 = 34, yet only the width of 134 is asserted before it. Mode 1 gives 32 + 6 = 38 rows, so I assert the height there as well. For the movie picture in mode 2 the matching height is 32 * 2 + 6 = 70.

`pixel` can only trust `width` and `height` if they always agree with `rgba`. Today `readPng` hands the struct's own fields to `stbi_load`, and I would not rely on them staying 0 when a load fails after the header has been read. I pass locals and copy them over only after success, so a failed read is always a 0x0 picture. The reason goes into an `error` member, taken from `stbi_failure_reason`, with a fallback text because that function can return a null pointer.

The run with the text `-+` after `--` only checks the exit status. A tool that returned 0 and put the picture under another name, or wrote none, would pass. Reading `t.png` back closes that. The run gives no `--mode`, so the default of 3 applies and the size has to be 390 by 102, the same as in the score test. I do not check colours there, because the purpose of that run is how the arguments are read.

Because the picture tests now depend on the reader's failure behaviour, I give that behaviour a small test of its own. It writes a picture of two pixels in one row, reads both back, and asks for the positions just to the right, below and to the left. Position (2, 0) would start at byte 8 of an eight-byte buffer, so it pins the exact edge of the bound. A missing file and a file that holds plain text must both give an empty picture and an error that names the file.

Nothing here asks anything new of the tool. The sizes follow from its documented (128 * mode + 6) by (32 * mode + 6), and the reparse uses the same calls on the same text as before. With a correct tool the verdicts stay green. What differs is a broken one, where the round trip no longer passes on leftover content and a bad picture ends in a message that can be acted on.

@@ -120,9 +120,25 @@
     std::string text;
     ASSERT_TRUE(DmdTool::decodeFont(built, decoded, error)) << error;
     ASSERT_TRUE(DmdTool::fontText(decoded, text, error)) << error;
+    // The dump is read into an empty font: decoded already holds what the text should give, so a
+    // parser that stored nothing would go unnoticed there.
+    DmdTool::Font reparsed;
+    ASSERT_TRUE(DmdTool::parseFontText(text, "", reparsed, error)) << error << "\n" << text;
+    ASSERT_EQ(reparsed.glyphs.size(), font.glyphs.size()) << text;
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        EXPECT_EQ(reparsed.glyphs[i].code, font.glyphs[i].code) << "glyph " << i;
+        EXPECT_EQ(reparsed.glyphs[i].advance, font.glyphs[i].advance) << "glyph " << i;
+        EXPECT_EQ(reparsed.glyphs[i].image.width, font.glyphs[i].image.width) << "glyph " << i;
+        EXPECT_EQ(reparsed.glyphs[i].image.height, font.glyphs[i].image.height) << "glyph " << i;
+        EXPECT_EQ(reparsed.glyphs[i].image.dots, font.glyphs[i].image.dots) << "glyph " << i;
+    }
+    ASSERT_TRUE(DmdTool::encodeFont(reparsed, rebuilt, error)) << error;
+    EXPECT_EQ(rebuilt, built);
+    // Read into a font that is already filled, the text adds nothing to the glyphs there.
+    Bytes refilled;
     ASSERT_TRUE(DmdTool::parseFontText(text, "", decoded, error)) << error;
-    ASSERT_TRUE(DmdTool::encodeFont(decoded, rebuilt, error)) << error;
-    EXPECT_EQ(rebuilt, built);
+    ASSERT_TRUE(DmdTool::encodeFont(decoded, refilled, error)) << error;
+    EXPECT_EQ(refilled, built);
 
     const std::string movieSource = "frame\n#+o.\n\nframe\n....\nframe copy 0\n";
     DmdTool::Movie movie;
@@ -136,9 +152,21 @@
     // The dump finds by itself that frame 2 equals frame 0 and writes it as a copy, since it
     // starts from the decoded bytes and not from the source.
     EXPECT_NE(text.find("frame copy 0"), std::string::npos) << text;
+    // As with the font: an empty movie first, then the one that is already filled.
+    DmdTool::Movie reparsedMovie;
+    ASSERT_TRUE(DmdTool::parseMovieText(text, "", reparsedMovie, error)) << error << "\n" << text;
+    ASSERT_EQ(reparsedMovie.frames.size(), movie.frames.size()) << text;
+    for (size_t i = 0; i < movie.frames.size(); ++i) {
+        EXPECT_EQ(reparsedMovie.frames[i].width, movie.frames[i].width) << "frame " << i;
+        EXPECT_EQ(reparsedMovie.frames[i].height, movie.frames[i].height) << "frame " << i;
+        EXPECT_EQ(reparsedMovie.frames[i].dots, movie.frames[i].dots) << "frame " << i;
+    }
+    ASSERT_TRUE(DmdTool::encodeMovie(reparsedMovie, rebuilt, error)) << error;
+    EXPECT_EQ(rebuilt, built);
+    Bytes refilledMovie;
     ASSERT_TRUE(DmdTool::parseMovieText(text, "", decodedMovie, error)) << error;
-    ASSERT_TRUE(DmdTool::encodeMovie(decodedMovie, rebuilt, error)) << error;
-    EXPECT_EQ(rebuilt, built);
+    ASSERT_TRUE(DmdTool::encodeMovie(decodedMovie, refilledMovie, error)) << error;
+    EXPECT_EQ(refilledMovie, built);
 }
 
 TEST(DmdTool, SourceErrorsNameTheirLine)
@@ -257,8 +285,16 @@
     int height = 0;
     std::vector<uint8_t> rgba;
 
+    // Why the file gave no picture; empty when it was read.
+    std::string error;
+
+    // The channels as "r,g,b,a". A position outside the picture gives a text that equals no
+    // colour, so a check on a missing or too small picture fails and does not read past rgba.
     std::string pixel(int x, int y) const
     {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return "no pixel (" + std::to_string(x) + "," + std::to_string(y) + ") in " + std::to_string(width) +
+                   "x" + std::to_string(height);
         // Rows follow one another without gaps, four bytes to a pixel: in a picture 390 wide,
         // pixel (2, 50) starts at byte (50 * 390 + 2) * 4 = 78008.
         const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
@@ -270,15 +306,47 @@
 Png readPng(const std::string& path)
 {
     Png png;
-    int channels = 0;
+    // The size reaches the picture only after a successful load, because pixel trusts width and
+    // height to match rgba.
+    int width = 0, height = 0, channels = 0;
     // The final 4 makes stb deliver RGBA whatever channels the file has, which pixel relies on.
     // The pixels are copied so that stb's buffer can be freed here; a file that does not load
-    // leaves rgba empty.
-    if (stbi_uc* pixels = stbi_load(path.c_str(), &png.width, &png.height, &channels, 4)) {
-        png.rgba.assign(pixels, pixels + size_t(png.width) * size_t(png.height) * 4);
-        stbi_image_free(pixels);
-    }
+    // gives a 0x0 picture with the reason in error.
+    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    if (!pixels) {
+        const char* reason = stbi_failure_reason();
+        png.error = path + ": " + (reason ? reason : "not a picture");
+        return png;
+    }
+    png.width = width;
+    png.height = height;
+    png.rgba.assign(pixels, pixels + size_t(width) * size_t(height) * 4);
+    stbi_image_free(pixels);
     return png;
+}
+
+// The picture tests below rely on the reader to fail their checks when a picture is not there.
+TEST(DmdTool, PictureReaderTellsWhatIsMissing)
+{
+    zztest::TempDir dir;
+    const std::vector<uint8_t> rgba = {10, 20, 30, 255, 40, 50, 60, 128};
+    ASSERT_NE(stbi_write_png(dir.file("two.png").c_str(), 2, 1, 4, rgba.data(), 8), 0);
+    const Png two = readPng(dir.file("two.png"));
+    EXPECT_EQ(two.error, "");
+    EXPECT_EQ(two.pixel(0, 0), "10,20,30,255");
+    EXPECT_EQ(two.pixel(1, 0), "40,50,60,128");
+    // Pixel (2, 0) would start at byte 8, the first one past the end.
+    EXPECT_EQ(two.pixel(2, 0), "no pixel (2,0) in 2x1");
+    EXPECT_EQ(two.pixel(0, 1), "no pixel (0,1) in 2x1");
+    EXPECT_EQ(two.pixel(-1, 0), "no pixel (-1,0) in 2x1");
+
+    ASSERT_TRUE(zztest::writeFile(dir.file("text.png"), "not a picture"));
+    for (const char* name : {"missing.png", "text.png"}) {
+        const Png none = readPng(dir.file(name));
+        EXPECT_TRUE(none.rgba.empty()) << name;
+        EXPECT_NE(none.error.find(dir.file(name) + ": "), std::string::npos) << name << ": " << none.error;
+        EXPECT_EQ(none.pixel(0, 0), "no pixel (0,0) in 0x0") << name;
+    }
 }
 
 TEST_F(DmdToolPicture, ScoreInTheLargeFontIsCentredOnTheDisplay)
@@ -301,8 +369,8 @@
     // Without --mode each dot is three pixels wide and high, inside a border of three: 128 * 3 + 6
     // = 390 and 32 * 3 + 6 = 102. Pixel (2, 50) is therefore still in the border's innermost
     // column.
-    EXPECT_EQ(score.width, 390);
-    EXPECT_EQ(score.height, 102);
+    ASSERT_EQ(score.width, 390) << score.error;
+    ASSERT_EQ(score.height, 102);
     EXPECT_EQ(score.pixel(0, 0), "0,0,0,255");
     EXPECT_EQ(score.pixel(2, 50), "0,0,0,170");
     EXPECT_EQ(score.pixel(389, 101), "0,0,0,255");
@@ -312,7 +380,9 @@
     run({"png", "text", "--mode", "1", dir.file("large.dmf"), "SCORE 1,000", dir.file("one.png")}, code, &err);
     ASSERT_EQ(code, 0) << err;
     const Png one = readPng(dir.file("one.png"));
-    ASSERT_EQ(one.width, 134);
+    // 128 + 6 by 32 + 6; the loop below would take pixels outside the picture for unlit dots.
+    ASSERT_EQ(one.width, 134) << one.error;
+    ASSERT_EQ(one.height, 38);
     // The start values lie outside the display, so the first lit dot replaces them all. If none is
     // found, right stays -1 and the ASSERT below stops the test before the centring checks.
     int left = 999, right = -1, top = 999, bottom = -1;
@@ -355,7 +425,9 @@
     // Mode 2 draws each dot as a block of two by two pixels: 128 * 2 + 6 = 262. Dot (0, 0) covers
     // pixels 3 and 4 both ways, dot (1, 1) covers 5 and 6, and pixel (7, 7) opens the unlit dot
     // (2, 2). A block's corners differ in shade, so two are checked.
-    EXPECT_EQ(f.width, 262);
+    // The height is 32 * 2 + 6 = 70.
+    ASSERT_EQ(f.width, 262) << f.error;
+    ASSERT_EQ(f.height, 70);
     EXPECT_EQ(f.pixel(3, 3), "0,255,102,255");
     EXPECT_EQ(f.pixel(4, 4), "0,51,17,204");
     EXPECT_EQ(f.pixel(5, 5), "0,153,51,255");
@@ -367,6 +439,10 @@
     // The font has a glyph for '+' only, so this also shows that a character without one does not
     // fail the run.
     EXPECT_EQ(code, 0) << err;
+    // The picture has to be under the name that follows the text, in the size of the default mode 3.
+    const Png t = readPng(dir.file("t.png"));
+    EXPECT_EQ(t.width, 390) << t.error;
+    EXPECT_EQ(t.height, 102) << t.error;
 
     struct Case {
         std::vector<std::string> args;
